The value helper tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover random points in the unit disc, dropping a partly used script of random values, and half-to-even rounding for the double overload and for the float result. Also cover moving towards a lower target and past a near one, smooth stepping with t inside and outside its range, and wrapping and ping-ponging a value. In formatting, cover zero padding to three digits, numbers longer than their padding, and a string argument used twice. The existing checks must stay.

The headers promise more than these tests hold them to. The seeded ball test repeats `InsideUnitSphere` and bounds its magnitude, but `InsideUnitCircle` makes the same kind of promise for the disc and gets no such check. The rounding loop calls only `RoundToInt` on a float, although `Math.h` documents halves to even for a double overload and for `Round` as well. `MoveTowards` has one case, which goes upward and stops short of the target. The nearby zero-padding rows use two zeros and values of at most two digits.

The single `MoveTowards` case shows why this matters. `MoveTowards(0, 10, 3)` expects 3, and an implementation that simply returned `current + maxDelta` would satisfy it. That same implementation would return 30 for `MoveTowards(0, 10, 30)` and 13 for `MoveTowards(10, 0, 3)`. The right answers are 10 and 7, so those two calls pin down both the stop at the target and the direction of the step.

Rounding has a similar blind spot. The existing table already holds the interesting ties, so I run each row through all three functions instead of keeping a second table. That alone would not notice a double overload that narrows its argument first, because every input starts out as a float. The value 2.5000001 does tell the two apart: the nearest float is exactly 2.5, which rounds to 2, while the double lies above the half and must give 3. I check the float and the double side by side, so the contrast is visible in the test. For `Round`, the input -0.5 may well come back as negative zero, but that compares equal to 0, so the shared table works unchanged.

For the disc I follow the ball test: seed, draw a point, seed again, and expect exactly the same point, then check 100 magnitudes against 1.0001f. Exact equality is justified because the same seed and the same calls repeat the same arithmetic. The small allowance above 1 covers float rounding in the magnitude and matches what the ball test grants.

`ClearScript` needs more care because the generator is static state. The test first clears any leftover script, seeds with 7 and records one `Value`. It then queues 0.25 and 0.75, draws the 0.25, and expects one value to remain before clearing and none afterwards. I could continue from the generator's position after the scripted draw, but the header does not say whether scripted draws advance that position. Seeding with 7 again avoids depending on it, and the next `Value` must equal the recorded one instead of the abandoned 0.75.

`Repeat` and `PingPong` suit a shared table with length 3, because the same input shows how they differ. At 3 the first wraps to 0 while the second reaches its peak of 3, and at 4 they give 1 and 2. By 6 both are back at 0. A negative input is checked only for `Repeat`: its range of [0, length) makes -1 come out as 2, whereas the header says nothing explicit about a negative t in `PingPong`, so I do not fix a result there.

`SmoothStep` sits with the other interpolation checks. The midpoint of 0 to 10 is 5 for a plain `Lerp` too, so it would prove little. At t = 0.25 the Hermite curve gives 0.15625 of the way, hence 1.5625, where a linear blend would give 2.5. Values of t at 2 and -1 confirm the clamp at both ends.

The formatting cases fit into the existing table. `{0:000}` with 7 must print 007, which rules out padding fixed at two digits, and `{0:00}` with 123 must print 123, because padding must not cut digits off. A `std::string` argument used by two placeholders checks that one argument can serve both. I leave out a padded negative number, because the header does not say how the sign counts towards the width. Every expectation here rests on documented behaviour, so no helper has to change.

@@ -53,12 +53,41 @@
     for (int i = 0; i < 100; ++i) EXPECT_LE(Random::InsideUnitSphere().Magnitude(), 1.0001f);
 }
 
+TEST(RandomTest, PointsInsideTheDiscRepeatWithTheSeed) {
+    Random::InitState(7);
+    Vector2 p = Random::InsideUnitCircle();
+    Random::InitState(7);
+    EXPECT_EQ(Random::InsideUnitCircle(), p);
+    for (int i = 0; i < 100; ++i) EXPECT_LE(Random::InsideUnitCircle().Magnitude(), 1.0001f);
+}
+
+TEST(RandomTest, ClearedScriptHandsTheDrawsBackToTheGenerator) {
+    Random::ClearScript();
+    Random::InitState(7);
+    float a = Random::Value();
+    Random::Script({0.25, 0.75});
+    EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::ScriptedRemaining(), 1);
+    Random::ClearScript();
+    EXPECT_EQ(Random::ScriptedRemaining(), 0);
+    // Seeded again, so the check does not depend on whether scripted draws advance the generator.
+    Random::InitState(7);
+    EXPECT_EQ(Random::Value(), a);
+}
+
 TEST(MathTest, RoundingIsHalfToEven) {
     struct Case {
         float in;
         int out;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-    for (auto c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(static_cast<double>(c.in)), c.out) << c.in;
+        EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+    }
+    // The nearest float is exactly 2.5, a tie; the double still lies above the half.
+    EXPECT_EQ(Mathf::RoundToInt(2.5000001f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(2.5000001), 3);
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndUpFollowsRotation) {
@@ -87,6 +116,23 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 4, 1), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10); // a longer step stops at the target
+    // 3t^2 - 2t^3 at 0.25 is 0.15625, where a linear blend would give 2.5 on 0 to 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+}
+
+TEST(MathTest, RepeatWrapsAndPingPongTurnsBack) {
+    struct Case {
+        float t, repeat, pingPong;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 0, 3}, {4, 1, 2}, {6, 0, 0}, {7, 1, 1}};
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 3), c.repeat) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.pingPong) << c.t;
+    }
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
 }
 
 TEST(FormatTest, CompositeFormatsOfTheGame) {
@@ -102,6 +148,9 @@
         {Format("{0:00}:{1:00}", 1, 35), "01:35"},
         {Format("{0:00}:{1:00}", 60, 0), "60:00"},
         {Format("{0:00}", 7.0), "07"},
+        {Format("{0:000}", 7), "007"},
+        {Format("{0:00}", 123), "123"},
+        {Format("{0} and {0}", std::string("x")), "x and x"},
         {Format("{0}|{1}|{2}|{3}", "Ana", 12, 3, 1), "Ana|12|3|1"},
         {Format("{0}d {1}h", 2, 5), "2d 5h"},
         {Format("Levels: {0} -> {1}", 3, 4), "Levels: 3 -> 4"},
